The warning level of a GPS fix asks only whether the receiver reports a dilution of precision, never how large it is. A fix with poor satellite geometry can therefore count as GOOD for position, altitude and the other types, although its values may be far off. The reported dilution should count: a poor one should keep a type from being GOOD, and an extreme one should make it WRONG. Each type should be judged by the part that affects it, horizontal or vertical. A fix with ordinary dilution, or with none reported, should keep today's levels.

`getWarning` turns the quality of the last fix into one of three levels per data type. Each case computes a `wrong` and a `good` condition from the satellite count, the fix type, the speed and a few availability flags. The dilution of precision enters only through `g.dopAvailable`, which says that figures arrived. The figures themselves, `hdop`, `vdop` and `pdop`, do not appear in any of these conditions.

This is a gap, because the dilution is the receiver's own statement about how much the satellite geometry enlarges its ranging error. Five satellites close together in one part of the sky pass the test `n >= 5`, yet they give a much worse position than five spread widely. Counting satellites cannot separate these two situations, while the dilution can. A consumer that reads GOOD has no reason to doubt the value.

Take a fix with 7 satellites, `fixType` 3, a ground speed of 120 knots, all availability flags set, and dilutions of 21.5 spatial, 14.2 horizontal and 16.1 vertical. Under the present lines the conditions for all seven types hold, so each of them is GOOD. Under the new lines every relevant dilution is above 10 and none is above 50, so all seven types become MAYBE_WRONG.

I use two limits. Up to 10 a type can still be GOOD, and above 50 it is WRONG. Both are judgement values: common scales call a dilution up to about 10 moderate, and receivers often send figures near 99 when the geometry is practically useless. I keep the limits generous on purpose, because the aim is to catch clearly bad geometry and not to reclassify everyday fixes. The comparisons are exact: 10.0 still allows GOOD, and 50.0 is not yet WRONG.

The types do not all depend on the same figure. Position, track, turn rate and ground speed are horizontal quantities, so they use the horizontal dilution. Comparing `pdop` everywhere would be shorter, but it would punish a good position for a weak vertical solution, which is the usual weak side of satellite navigation.

Altitude and vertical speed need the vertical dilution, but I take the larger of the vertical and the horizontal one. The existing comment says that altitude is judged more strictly than position, and the `wrong` condition there already includes a missing position. With the vertical figure alone, a fix with a horizontal dilution of 60 and a vertical one of 5 would make position WRONG while altitude could stay GOOD, which contradicts that rule.

The GPS type covers the whole record, altitude included, so its `good` condition uses the spatial dilution. Its `wrong` condition uses the horizontal one. A very poor vertical part alone does not make position and track worthless, so it should lead to MAYBE_WRONG for the record and not to WRONG.

One flag covers three figures, and `GPS_Data` marks each figure that has not been received with -1. A receiver may leave one field empty, so I look at each figure separately. Whether the parser leaves the default in place or stores 0 for an empty field still has to be checked, so I treat anything that is not positive as unknown.

A missing figure can often be recovered, because the spatial dilution squared is the sum of the squares of the other two. `dilutionOf` uses this relation. If `pdop` is missing, `std::hypot` gives it from the two parts, and with only one part known the result is that part, which is a sound lower bound. If one part is missing, it follows from `pdop` and the other part.

As a second example, take the same fix with `pdop` 12.5, `hdop` 1.3 and `vdop` still at -1. The vertical part comes out as the square root of 156.25 minus 1.69, about 12.4. Today all seven types are GOOD. With the new lines position, heading, turn rate and ground speed remain GOOD, while altitude, vertical speed and the GPS record become MAYBE_WRONG.

Rounding in the sentence can make the spatial figure equal to or slightly below one of its parts, and the difference of the squares would then be zero or negative. `otherPart` returns 0 in that case, so `std::sqrt` never receives a negative argument. An unknown dilution of 0 passes the test for GOOD and does not cause WRONG, so a figure that can be neither read nor derived does not change the level.

The requirement for `g.dopAvailable` stays where it is today. GPS, altitude, vertical speed, position and ground speed still cannot be GOOD without reported dilution. Heading and turn rate do not have that requirement, and I do not add it, because that would lower their level for receivers that never send the figures. For these two types the dilution matters only when it is present.

The helpers can live in the unnamed namespace as plain functions on a `GPS_Data`, since they need nothing from the receiver object. That leaves the class interface as it is, and callers see the difference only through the returned level. The age test comes first as before: `isConnected()` still returns WRONG early, whatever the dilution is. The comment above `getWarning` needs an adjustment, because its example of a MAYBE_WRONG position no longer holds when the horizontal dilution is above 50.

A test should feed one otherwise perfect fix with changing dilutions and compare the levels of all types. The useful cases are ordinary figures, which keep every level GOOD, values of exactly 10 and just above, and values of exactly 50 and just above. A poor vertical figure beside a good horizontal one should lower only the types that depend on altitude. A missing `vdop` should give the same levels as the figure it implies, and heading should stay GOOD for a fix without any dilution.

@@ -3,9 +3,13 @@
  * parser; when that reports a fix, its values are copied into separate records, and two sample
  * series derive vertical speed and turn rate from altitude and track. Callers get pointers to
  * these records, which the next fix overwrites in place. The warning level looks first at the age
- * of the last fix, then at its quality.
+ * of the last fix, then at its quality, which includes the dilution of precision that the receiver
+ * reports.
  */
 #include "sensors/devices/ComGPSReceiver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "util/timing.h"
 
@@ -18,6 +22,47 @@
     // copy and does not depend on the caller's object.
     return [clock] { return clock() / 1000.0; };
 }
+
+// Limits of the dilution of precision, the factor by which the satellite geometry enlarges the
+// ranging error. Up to the first a value can be GOOD, above the second it is WRONG.
+constexpr double GOOD_DOP_LIMIT = 10.0;
+constexpr double WRONG_DOP_LIMIT = 50.0;
+
+// The dilutions of one fix; 0 stands for an unknown one.
+struct Dilution {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    double spatial = 0.0;
+};
+
+// The horizontal part from the spatial dilution and the vertical part, or the other way round.
+// Rounded figures can leave nothing for the other part, which is then unknown.
+double otherPart(double spatial, double part) {
+    return spatial > part ? std::sqrt(spatial * spatial - part * part) : 0.0;
+}
+
+// One flag covers three figures, and each of them can still be missing (negative). The square of
+// the spatial dilution is the sum of the squares of its parts, so two figures give the third.
+Dilution dilutionOf(const GPS_Data& g) {
+    Dilution d;
+    if (!g.dopAvailable) return d;
+    d.horizontal = std::max(g.hdop, 0.0);
+    d.vertical = std::max(g.vdop, 0.0);
+    d.spatial = std::max(g.pdop, 0.0);
+    if (d.spatial <= 0.0) {
+        // With one part known this is that part, the least the spatial dilution can be.
+        d.spatial = std::hypot(d.horizontal, d.vertical);
+    } else if (d.vertical <= 0.0 && d.horizontal > 0.0) {
+        d.vertical = otherPart(d.spatial, d.horizontal);
+    } else if (d.horizontal <= 0.0 && d.vertical > 0.0) {
+        d.horizontal = otherPart(d.spatial, d.vertical);
+    }
+    return d;
+}
+
+// An unknown dilution neither prevents GOOD nor causes WRONG.
+bool allowsGood(double dop) { return dop <= GOOD_DOP_LIMIT; }
+bool makesWrong(double dop) { return dop > WRONG_DOP_LIMIT; }
 
 } // namespace
 
@@ -132,41 +177,52 @@
 bool ComGPSReceiver::isConnected() const { return isCurrent(lastReceiveMs); }
 
 // WRONG wins over GOOD, and a fix that meets neither condition is MAYBE_WRONG. POSITION with a
-// valid fix, 4 satellites and fixType 2 is such a case.
+// valid fix, 4 satellites and fixType 2 is such a case, and so is POSITION with fixType 3 and a
+// horizontal dilution of 12. A horizontal dilution above WRONG_DOP_LIMIT makes both WRONG.
 ISensor::WarningLevel ComGPSReceiver::getWarning(ISensorData::Type type) {
     if (!isConnected()) return WRONG;
     const GPS_Data& g = gpsData;
     const int n = g.satellites;
     const bool noFix = g.fixQuality == 0 || g.status == 0 || g.fixType == 1 || !g.positionAvailable;
+    // Position, track and ground speed are horizontal values and depend on that part alone.
+    const Dilution dilution = dilutionOf(g);
+    const bool horizontalGood = allowsGood(dilution.horizontal);
+    const bool horizontalWrong = makesWrong(dilution.horizontal);
     // A track derived from movement means little near standstill, so a slow fix cannot make
     // heading or turn rate GOOD.
     const bool moving = g.groundSpeed >= 10.0;
     bool wrong = false, good = false;
     switch (type) {
     case ISensorData::GPS:
-        wrong = noFix || !g.groundTrackAvailable;
-        good = n >= 5 && g.fixType >= 3 && moving && g.altitudeAvailable && g.dopAvailable;
+        // The record holds the altitude too, so GOOD needs a low spatial dilution. A poor vertical
+        // part alone leaves position and track usable and does not make the record WRONG.
+        wrong = noFix || !g.groundTrackAvailable || horizontalWrong;
+        good = n >= 5 && g.fixType >= 3 && moving && g.altitudeAvailable && g.dopAvailable &&
+               allowsGood(dilution.spatial);
         break;
     case ISensorData::HEADING:
     case ISensorData::TURN_RATE:
-        wrong = noFix || !g.groundTrackAvailable;
-        good = n >= 5 && moving && g.altitudeAvailable;
+        // These can be GOOD without a reported dilution, but not with a poor one.
+        wrong = noFix || !g.groundTrackAvailable || horizontalWrong;
+        good = n >= 5 && moving && g.altitudeAvailable && horizontalGood;
         break;
     case ISensorData::ALTITUDE:
     case ISensorData::VERTICAL_SPEED:
         // Altitude is judged more strictly than position: with 3 satellites it is WRONG, where
-        // POSITION can still be MAYBE_WRONG.
+        // POSITION can still be MAYBE_WRONG. For the same reason a poor horizontal dilution counts
+        // here as well as a poor vertical one.
         wrong = n <= 3 || g.fixType <= 2 || g.fixQuality == 0 || g.status == 0 || !g.positionAvailable ||
-                !g.altitudeAvailable;
-        good = n >= 5 && moving && g.groundTrackAvailable && g.dopAvailable;
+                !g.altitudeAvailable || horizontalWrong || makesWrong(dilution.vertical);
+        good = n >= 5 && moving && g.groundTrackAvailable && g.dopAvailable && horizontalGood &&
+               allowsGood(dilution.vertical);
         break;
     case ISensorData::POSITION:
-        wrong = noFix;
-        good = n >= 4 && g.fixType >= 3 && g.dopAvailable;
+        wrong = noFix || horizontalWrong;
+        good = n >= 4 && g.fixType >= 3 && g.dopAvailable && horizontalGood;
         break;
     case ISensorData::GROUND_SPEED:
-        wrong = noFix || !g.speedAvailable;
-        good = n >= 4 && g.fixType >= 3 && g.dopAvailable;
+        wrong = noFix || !g.speedAvailable || horizontalWrong;
+        good = n >= 4 && g.fixType >= 3 && g.dopAvailable && horizontalGood;
         break;
     default: return WRONG;
     }
